The tests of the program check take their expected digests from the same hash function that the check uses, and they alter a digest or a range, not the loaded program. A hash that skipped a byte would therefore pass unnoticed, and translated blocks could run on a program they were not made for. Please cover the hash against known FNV-1a values, a changed byte at either end of each code range, changes just outside the ranges, a range that reaches the last byte of guest memory, and repeated arrivals at the entry. A test that alters the ranges should not have to restore them itself.

The program check decides whether translated blocks may run at all, so its tests should show that it notices a changed program. In `UseGuestBlocks` each expected digest is `ProgramHash(OFFSET_BASIS, GuestMemory + range.start, range.length)`. The header describes the check as hashing the same ranges and comparing them with the delivered digests, so most probably the same function produces both sides of the comparison. Whatever `ProgramHash` gets wrong, it gets wrong twice, and the two results still agree.

The mismatch has a similar weakness. When `i == wrong`, the helper does `range.digest ^= 1`, which changes the expected value and leaves the guest's bytes alone. That proves the comparison happens and that a difference is reported. It does not prove that a difference in memory ever reaches the digest, although that is the situation the check exists for.

A concrete example is a `ProgramHash` that stops one byte early. For the range at 0x07740 with length 8512, both the expected digest and the check's own hash would cover 8511 bytes. They would match, and the blocks would be switched on. If the byte at 0x0987F then differed in a real program, nothing would notice, and the present digests give a test no way to see it.

The first thing I want is therefore a test of `ProgramHash` that does not depend on `ProgramHash` for its expectations. The header calls it 64-bit FNV-1a from a given offset basis, and FNV-1a has well-known test values. From the published basis 0xCBF29CE484222325, the single byte 'a' gives 0xAF63DC4C8601EC8C and "foobar" gives 0x85944171F73967E8. A length of zero must return the basis itself. The hash that stops early would return the basis for 'a' and fail at once.

The game's basis is the generator's own constant and differs from the published one, so the published values alone do not show that the parameter is honoured. I also hash the same text from `OFFSET_BASIS` and expect a different result. This expectation is safe, because for a fixed text every FNV-1a step is a bijection on 64 bits, so two different bases cannot end in the same value. Splitting the text after two bytes and continuing from the first part's hash must give the same value as hashing it whole.

The alternative would be a second FNV-1a loop in the test file, used by `UseGuestBlocks` in place of `ProgramHash`. I prefer the fixed values. A copied loop can repeat the same misunderstanding, whereas a known constant cannot, and the helper can stay as it is once the function it relies on is pinned. A short comment at the digest line tells the reader where that happens.

Next comes the program itself. For each of the five ranges I start the guest with correct digests, change one byte of `GuestMemory`, and let the check run. The first and the last byte of each range are the interesting ones, since an error in a bound shows there. Flipping a single bit is enough, because a one-byte difference always changes an FNV-1a result, for the same bijection reason. The expected message names the start of the affected range, such as `(07740)`.

Running the guest to its end would be wrong for these cases. The first range starts at 0x01100, which is also the linear address of the entry 0110:0000, so flipping its first byte damages the first instruction. A helper that puts CS:IP at the entry and calls `DispatchBlocks` once avoids this: the check runs there and the entry instruction is left to the interpreter, so the call returns 0. No guest instruction executes, and the captured stderr is the check's message or nothing.

The opposite case matters too, because a check that hashed too much would refuse good programs. The five ranges follow one another without a gap: 0x01100 plus 5040 is 0x024B0, and so on up to 0x0B420 plus 848, which is 0x0B770. The nearest bytes outside are therefore 0x010FF and 0x0B770. Changing both must leave the check silent and the blocks enabled.

The end of guest memory has only its failing side covered. The existing case uses start 0x10FFF0 with length 0x11, which reaches 0x110001 and so goes one byte beyond `GUEST_MEMORY_BYTES`, 0x110000. With length 0x10 the range ends exactly at the limit and should be accepted. A bound written with the wrong comparison would reject both, and the present case could not tell the difference. I also change the last byte of memory on a second start and expect `(10fff0)` in the message, so that acceptance is not mistaken for skipping the range.

The header also says that the decision falls at the first arrival at the entry and that a machine start returns to the unchecked state. With the helper this is easy to pin down in both directions. After a match, a changed byte and a second arrival must leave the blocks on. After a mismatch, putting the byte back and arriving again must leave them off, without a second message.

One awkward point in the existing code gets worse with more cases like these. `guestRanges` is a mutable global, and the test that moves `guestRanges[4]` to 0x10FFF0 puts `{0x0B420, 848, 0}` back by hand in its last line. If that test left early, the next one would hash the wrong place. My case at the end of memory would need the same line again.

I therefore keep the game's ranges in a constant table and copy them into `guestRanges` in `SetUp`. The manual restoration becomes unnecessary and goes away. `GUEST_CHECK` still points at `guestRanges` with a count of 5, so the existing tests see the same values as before. The structure holds only integers, so `std::memcpy` is a valid way to copy it, and `<cstring>` is already there because the file uses `std::memcmp`. The constant table also gives the new cases their addresses.

What remains an assumption is that the check reads `GuestMemory` at the arrival and not at the start of the machine. The header states this, and the new cases depend on it, since they change bytes after `Start()`. Each case also asks for fresh digests before its start, so a byte changed in one round cannot affect the next. The existing expectations all stay, including both literal messages in the test for a program that differs.

@@ -52,11 +52,14 @@
 };
 const BlockTable GUEST_TABLE = {5, GUEST_BLOCKS};
 
-// The game's five code ranges, as the guest fills them.
-ProgramCheckRange guestRanges[] = {
+// The game's five code ranges, as the guest fills them; each starts where the one before ends.
+const ProgramCheckRange GAME_RANGES[5] = {
     {0x01100, 5040, 0}, {0x024B0, 21136, 0}, {0x07740, 8512, 0},
     {0x09880, 7072, 0}, {0x0B420, 848, 0},
 };
+// The ranges the guest is checked by: the game's again at the start of every test, which may
+// then change them.
+ProgramCheckRange guestRanges[5];
 const ProgramCheck GUEST_CHECK = {0x0110, 0x0000, OFFSET_BASIS, 5, guestRanges};
 
 // What a build without translated blocks has.
@@ -72,6 +75,7 @@
         TestHostReset(folder, folder);
         blocksRun.clear();
         hookCalls.clear();
+        std::memcpy(guestRanges, GAME_RANGES, sizeof guestRanges);
         BlockRuntimeUseData(&EMPTY_TABLE, &EMPTY_CHECK);
     }
     void TearDown() override {
@@ -89,12 +93,23 @@
         Start();
         for (int i = 0; i < 5; i++) {
             ProgramCheckRange& range = guestRanges[i];
+            // The function under test makes these; ProgramHashTest pins its values.
             range.digest = ProgramHash(OFFSET_BASIS, GuestMemory + range.start, range.length);
             if (i == wrong) {
                 range.digest ^= 1;
             }
         }
         BlockRuntimeUseData(&GUEST_TABLE, &GUEST_CHECK);
+    }
+
+    // Brings the dispatcher to the program's entry, where the first arrival checks the program;
+    // returns what that wrote to stderr. No guest instruction runs.
+    std::string ArriveAtEntry() {
+        Cpu.CS = GUEST_CHECK.entrySegment;
+        Cpu.IP = GUEST_CHECK.entryOffset;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(DispatchBlocks(Cpu, Cpu.cycles + 100), 0);
+        return testing::internal::GetCapturedStderr();
     }
 
     // Runs the guest to its end (through its HLT steps); returns what it wrote to stderr.
@@ -109,6 +124,19 @@
         return log;
     }
 };
+
+TEST(ProgramHashTest, IsFnv1aFromTheGivenOffsetBasis) {
+    // Known values, from the published offset basis.
+    constexpr uint64_t publishedBasis = 0xCBF29CE484222325ull;
+    const uint8_t text[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(ProgramHash(publishedBasis, text, 0), publishedBasis);
+    EXPECT_EQ(ProgramHash(publishedBasis, text + 4, 1), 0xAF63DC4C8601EC8Cull);
+    EXPECT_EQ(ProgramHash(publishedBasis, text, 6), 0x85944171F73967E8ull);
+    // Another basis gives another hash; a hash goes on from that of the bytes before.
+    const uint64_t whole = ProgramHash(OFFSET_BASIS, text, 6);
+    EXPECT_NE(whole, 0x85944171F73967E8ull);
+    EXPECT_EQ(ProgramHash(ProgramHash(OFFSET_BASIS, text, 2), text + 2, 4), whole);
+}
 
 TEST_F(BlockRuntimeTest, WithoutBlocksHooksRunFromTheEntryOnAndOnlyInTheirSegment) {
     // An empty table allocates no segment table (slots, once made, are kept for the process).
@@ -196,6 +224,73 @@
     EXPECT_EQ(GuestMemory[data + 0x2700], 0x39);
 }
 
+// What the check writes when the range with this start differs.
+std::string DiffersMessage(const std::string& start) {
+    return "gen: the program differs from the one the blocks were made from (" + start +
+           "); interpreter only\n";
+}
+
+void ChangeGuestByte(uint32_t address) {
+    GuestMemory[address] = static_cast<uint8_t>(GuestMemory[address] ^ 1);
+}
+
+TEST_F(BlockRuntimeTest, AChangedByteAtEitherEndOfARangeFailsTheCheck) {
+    const char* const starts[5] = {"01100", "024b0", "07740", "09880", "0b420"};
+    for (int i = 0; i < 5; i++) {
+        const uint32_t first = GAME_RANGES[i].start;
+        const uint32_t last = first + GAME_RANGES[i].length - 1;
+        for (uint32_t address : {first, last}) {
+            SCOPED_TRACE(address);
+            UseGuestBlocks();
+            Start();
+            ChangeGuestByte(address);
+            EXPECT_EQ(ArriveAtEntry(), DiffersMessage(starts[i]));
+            EXPECT_EQ(BlockRuntime.checkDone, 1);
+            EXPECT_EQ(BlockRuntime.blocksEnabled, 0);
+        }
+    }
+}
+
+TEST_F(BlockRuntimeTest, ChangedBytesNextToTheRangesPassTheCheck) {
+    UseGuestBlocks();
+    Start();
+    ChangeGuestByte(GAME_RANGES[0].start - 1);
+    ChangeGuestByte(GAME_RANGES[4].start + GAME_RANGES[4].length);
+    EXPECT_EQ(ArriveAtEntry(), "");
+    EXPECT_EQ(BlockRuntime.blocksEnabled, 1);
+}
+
+TEST_F(BlockRuntimeTest, ARangeMayReachTheLastByteOfGuestMemory) {
+    guestRanges[4] = {GUEST_MEMORY_BYTES - 0x10, 0x10, 0};
+    UseGuestBlocks();
+    Start();
+    EXPECT_EQ(ArriveAtEntry(), "");
+    EXPECT_EQ(BlockRuntime.blocksEnabled, 1);
+    // That last byte counts.
+    Start();
+    ChangeGuestByte(GUEST_MEMORY_BYTES - 1);
+    EXPECT_EQ(ArriveAtEntry(), DiffersMessage("10fff0"));
+    EXPECT_EQ(BlockRuntime.blocksEnabled, 0);
+}
+
+TEST_F(BlockRuntimeTest, TheFirstArrivalDecidesUntilTheNextStart) {
+    const uint32_t address = GAME_RANGES[2].start;
+    UseGuestBlocks();
+    Start();
+    EXPECT_EQ(ArriveAtEntry(), "");
+    ChangeGuestByte(address);
+    EXPECT_EQ(ArriveAtEntry(), "");
+    EXPECT_EQ(BlockRuntime.blocksEnabled, 1);
+    // The other way round: a program put right after the check stays on the interpreter.
+    UseGuestBlocks();
+    Start();
+    ChangeGuestByte(address);
+    EXPECT_EQ(ArriveAtEntry(), DiffersMessage("07740"));
+    ChangeGuestByte(address);
+    EXPECT_EQ(ArriveAtEntry(), "");
+    EXPECT_EQ(BlockRuntime.blocksEnabled, 0);
+}
+
 TEST_F(BlockRuntimeTest, AProgramThatDiffersRunsOnTheInterpreter) {
     UseGuestBlocks(2);
     Start();
@@ -213,7 +308,6 @@
     Start();
     EXPECT_EQ(RunGuest(), "gen: the program differs from the one the blocks were made from "
                           "(10fff0); interpreter only\n");
-    guestRanges[4] = {0x0B420, 848, 0};
 }
 
 TEST_F(BlockRuntimeTest, InterpreterOnlyWhenAskedWithoutCheckOrMessage) {
